The WebView2 fallback test stops once the WebBrowser control has requested one page. It does not show that the control follows addresses the portal gives afterwards. It also does not show that a web address replaced while WebView2 was still starting stays unloaded. A viewer who changes channel after the fallback depends on both. Extend the test to cover them, and to give the file and script addresses, which must be ignored, around each page that should load, before and after the takeover. The existing checks stay, and the program itself does not change.

The present test gives the host three addresses while WebView2 is still waiting for its environment: a file address, the player page on the loopback server and a script address. It then makes the environment fail with `complete(E_FAIL)`, checks the engine and the second diagnostics line, and waits until the server has any request at all. The last check while the host lives is that the first request has the path `/player.html?ch=1&640&480&`. Nothing is given to the host after that point, so the test says nothing about the control once it has made its first load.

The second gap is in the addresses given before the failure. Only one of the three is a web page, so the test cannot tell a host that keeps the last loadable address from one that keeps the first, or from one that queues them all and replays them. `BrowserHost` documents its stored address as the last one given, for an engine that replaces a failed one. That promise needs two web addresses in a row before it can be observed.

I therefore give an additional address, `/replaced.html?ch=0`, before the player page. With the present lines, a host that kept the first web address would still request `/player.html?ch=1&640&480&`, because there is no other candidate, and the test would pass. With the new lines, the same faulty host would request `/replaced.html?ch=0` first, and the existing comparison with `requests()[0].path` would fail. The correct host still requests the player page first, so that comparison stays as it is.

A host that replays every address in turn needs a different check, because the unwanted request could come after the first one. I count the requests for the replaced path and expect 0, and I place that check at the very end, after the later pages have been requested. If I checked right after the first request, a replay might simply not have happened yet. Waiting for real later traffic gives the negative check some meaning without a fixed sleep.

For the life after the takeover, I give two more pages, `/news.html?ch=2&640&480&` and `/player.html?ch=3&640&480&`, and wait for each one separately. Two are worth having because the first moves the control away from the page it took over with, and the second moves it away from a page it was given directly. The existing wait, `!server.requests().empty()`, is no use here, since it is already true after the player page. For `/news.html?ch=2&640&480&` it would return at once, whereas the new wait holds until a request with exactly that path has arrived. This is why the test needs a small count by path over the server's request list.

The refused addresses need more than their present places. Today the file address comes only before the player page and the script address only after it, both while WebView2 is starting. I put the two in one list and give both before and after every web address, including those that the control receives directly. `BrowserHost::navigate` is documented to ignore anything that is not a web page or the blank page, so neither address should disturb the load beside it. The server cannot see a file being read, so this is an indirect check: a refused address that was accepted could displace the page being waited for, but the test does not prove that in every timing.

I also check that the server has no request just before the environment is made to fail. At that point no engine has been able to show a page, so an early request would mean that something other than the takeover loaded it. After each later page I check that the engine is still the WebBrowser control and that there are still exactly two diagnostics lines. Ordinary navigation is not a step that the host reports, so a third line would be a sign of another engine change.

I considered a separate test with a second host, but the header says that the choice of engine is made once per process and reported by the first host only. A second host in the same process could not expect the same first line, and what it would do after a failed environment is not something I want to assume. Carrying on with the same host avoids both questions and tests the sequence a viewer would actually go through.

Each wait uses the default limit of `pump_until`, which is 15 seconds, so three waits could take 45 seconds in the worst case. The loopback server's lifetime has to be longer than that, which still has to be checked where the server is made. The waits for later pages are fatal assertions and print the path, because the next page means little if the previous one never arrived. The opening comment also has to say what the test now covers.

@@ -2,12 +2,16 @@
 // program (fake_webview2_loader.cpp; Wine has no WebView2 runtime): the loader is taken from the
 // program's folder and believed, the environment is asked for with the portal's options and a
 // user-data folder of its own, which is gone after the host; when the environment then fails, the
-// host says so and the WebBrowser control takes over with the address already given.
+// host says so and the WebBrowser control takes over with the last web address already given, not
+// with one that it replaced, and goes on to the addresses given later. Addresses that must not be
+// loaded are given around each of these and hold none of them up.
 #include "loopback_http_server.h"
 #include "ui/win32/browser_host.h"
 #include "win32_message_pump.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -25,6 +29,27 @@
 template <typename F> F fake(const char *name) {
     HMODULE loader = GetModuleHandleW(L"WebView2Loader.dll");
     return loader == nullptr ? nullptr : reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(loader, name)));
+}
+
+// Not web pages: never loaded by either engine, nor kept for the one that takes over.
+constexpr std::string_view kRefusedAddresses[] = {"file:///C:/windows/win.ini", "javascript:alert(1)"};
+
+// Given while WebView2 is starting, and replaced by another page before any engine can load it.
+constexpr std::string_view kReplacedPath = "/replaced.html?ch=0";
+
+// Given one after the other once the WebBrowser control has taken over.
+constexpr std::string_view kLaterPaths[] = {"/news.html?ch=2&640&480&", "/player.html?ch=3&640&480&"};
+
+void give_refused(BrowserHost &host) {
+    for (const std::string_view address : kRefusedAddresses)
+        host.navigate(address);
+}
+
+// How many requests the server has had for `path`, its query included.
+std::ptrdiff_t requests_for(const tv::test::LoopbackHttpServer &server, std::string_view path) {
+    const std::vector<tv::test::ReceivedRequest> requests = server.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [path](const tv::test::ReceivedRequest &request) { return request.path == path; });
 }
 
 TEST(WebView2Host, AsksForItsEnvironmentAndFallsBackWhenItFails) {
@@ -67,9 +92,12 @@
         EXPECT_NE(std::wstring(target_of()), L"");
 
         host.show(true);
-        host.navigate("file:///C:/windows/win.ini"); // not kept: never loaded by either engine
+        give_refused(host);
+        host.navigate(server.url(kReplacedPath));
+        give_refused(host);
         host.navigate(server.url("/player.html?ch=1&640&480&"));
-        host.navigate("javascript:alert(1)");
+        give_refused(host);
+        EXPECT_TRUE(server.requests().empty()) << "a page was loaded before an engine was ready";
         ASSERT_TRUE(complete(E_FAIL));
         EXPECT_EQ(host.engine(), BrowserEngineKind::WebBrowserControl);
         ASSERT_EQ(lines.size(), 2u);
@@ -78,6 +106,17 @@
         // The engine that took over loads the last address the portal could load.
         ASSERT_TRUE(pump_until([&] { return !server.requests().empty(); }));
         EXPECT_EQ(server.requests()[0].path, "/player.html?ch=1&640&480&");
+        // It goes on to each page given after that, with nothing more to report.
+        for (const std::string_view path : kLaterPaths) {
+            give_refused(host);
+            host.navigate(server.url(path));
+            give_refused(host);
+            ASSERT_TRUE(pump_until([&] { return requests_for(server, path) > 0; })) << path;
+            EXPECT_EQ(host.engine(), BrowserEngineKind::WebBrowserControl) << path;
+            EXPECT_EQ(lines.size(), 2u) << path;
+        }
+        // Checked last, so that a late load of the replaced page would have had time to show.
+        EXPECT_EQ(requests_for(server, kReplacedPath), 0);
     }
     EXPECT_FALSE(std::filesystem::exists(user_data));
     DestroyWindow(parent);
